The profile editor tests check the ValueCommitted report for a typed value only when the user moves to another row of the same grid. TValueListEditor promises more. Pressing Enter and leaving for another editor should also report the change, and EndEditing should commit a typed value. Today the Enter test looks only at the resulting option text, and the other two ways are not tested with typed text at all. Please cover these three ways, checking that the value arrives and is reported once, because a lost commit would start the encoder with a stale setting.

The contract in TValueListEditor.h says that ValueCommitted is emitted when the user changes a row's value and then moves to another cell, leaves the editor, presses Enter or chooses from the drop-down list. EndEditing has its own promise there: a typed value is committed and the in-place editor closes. I want each way of leaving a line editor after typing to have a check behind it, since these paths probably run through different parts of the view and its delegate.

The present lines cover this unevenly. The test that types "2M" into the bit rate row expects no commit while the user types, and then clicks another row to trigger one. The option text test types "1200k" and presses Return, but the lines after that compare only the option text. If Enter stored the value and never emitted ValueCommitted, or emitted it twice, that comparison would still succeed.

Two ways remain: a press in a different editor of the same window, and EndEditing called from code while typed text is pending. Both matter in practice. The three grids are stacked in one window, so a user can easily type a bit rate and then click into another grid. EndEditing lets a program collect a pending value without any further user action, probably just before it reads the editors.

Both existing places that type into the bit rate row repeat the same sequence: click the value cell, fetch the QLineEdit through indexWidget, assert it, select all and type. Two more tests would bring that to four copies, so I put it into one helper, TypeOver, beside the other helpers in the anonymous namespace. It leaves the line editor open on purpose, because how the user leaves it is exactly what each test varies. It returns the line editor, or nullptr when none opened, so each caller keeps its own ASSERT_NE and a failure is reported in the test that caused it. CellCentre belongs to the fixture, so the helper takes the centre of visualRect itself, which is the same point.

I considered one table-driven test that loops over the ways of leaving. It would open the line editor several times in the same grid, with the bit rate row already current from the second pass on. Whether a click on an already current plain cell opens its editor again is a separate question, and I do not want these tests to depend on it. Separate TEST_F cases get a freshly loaded fixture each time, so every one of them starts from the same state as the present tests.

For Enter I do not need a new test. The option text test already presses Return and processes the event queue, so a QSignalSpy created just before the typing can count what follows. With "1200k" typed over "800k", the present lines only show that the option text later contains "-b 1200k". With the spy in place, the same input must also give a commit count of 1. The spy starts after the size has been chosen from its list, so that earlier commit is not counted.

For the press in another editor I click the key cell of the advanced grid rather than the audio grid. The audio row is a pick list, and I would rather not have a drop-down involved in a test about focus. The advanced row of the example profile is read-only and plain, so the press should only move the focus. With "3M" typed, video must no longer have the input focus or be in editing mode, its bit rate must read "3M", and there must be one ValueCommitted carrying kRateRow.

For EndEditing I type "4M" and check the value immediately after the call, before any events are processed, since a caller that reads the editors next cannot wait for the queue. The option text must then be " -b 4M -bitexact ": the size still shows "Original Size" and audio still shows "No", and neither of these adds anything. After that I process events and check the count, because closing the line editor may move the focus and must not report the same value a second time.

The count is the sharpest part of these checks. Committing explicitly and then losing focus while the editor closes is a typical way to report one change twice, and checking only the value would miss it. Where I read the first emission I assert the count first, so that a missing signal fails cleanly instead of indexing an empty spy.

No existing expectation becomes weaker. The "2M" test still asserts that a line editor opened and still expects zero commits while typing, and the "1200k" test still sends Return to the same line editor. The opening comment of the file gains a mention of how typed values are committed, so that it describes what the tests now cover. QLineEdit and QSignalSpy are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The profile editor grid on the offscreen platform: loading through the adapter, the
-// three kinds of row under mouse and keyboard, the column border, the colours of the
+// three kinds of row under mouse and keyboard, the ways a typed value is committed, the
+// column border, the colours of the
 // current row as the focus and the current row move, and what assistive technology
 // reads of the rows.
 #include "profiles/EditorHost.h"
@@ -27,6 +28,21 @@
 PickListBox* OpenPickList(TValueListEditor* editor)
 {
     return qobject_cast<PickListBox*>(editor->indexWidget(editor->currentIndex()));
+}
+
+// Clicks the value cell of an editable row and types over the whole text of the line editor that
+// opens there. The editor stays open, so the caller chooses how the user leaves it; nullptr means
+// that no line editor opened.
+QLineEdit* TypeOver(TValueListEditor* editor, int row, const QString& text)
+{
+    const QModelIndex cell = editor->model()->index(row, 1);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->visualRect(cell).center());
+    auto* line = qobject_cast<QLineEdit*>(editor->indexWidget(cell));
+    if (line != nullptr) {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    return line;
 }
 
 // Builds each mouse event by hand and delivers it synchronously, so a drag can carry the held left
@@ -92,15 +108,13 @@
     ASSERT_NE(yesNo, nullptr);
     QTest::keyClick(yesNo->view(), Qt::Key_Down);
     QTest::keyClick(yesNo->view(), Qt::Key_Return);
-    // A click on the value cell of an editable row puts a QLineEdit on that cell; selectAll makes
-    // the typed text replace "800k" rather than extend it.
-    QTest::mouseClick(video->viewport(), Qt::LeftButton, {}, CellCentre(video, kRateRow, 1));
-    auto* line = qobject_cast<QLineEdit*>(video->indexWidget(video->model()->index(kRateRow, 1)));
+    // The spy starts after the size was chosen, so it counts only the typed bit rate.
+    QSignalSpy commits(video, &TValueListEditor::ValueCommitted);
+    QLineEdit* line = TypeOver(video, kRateRow, QStringLiteral("1200k"));
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("1200k"));
     QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();  // Enter commits through the event queue
+    EXPECT_EQ(commits.count(), 1);
 
     EXPECT_EQ(BuildProfileOptionsFromEditors(path, video, audio, advanced), " -s 640x480 -b 1200k -an  -bitexact ");
     // A value set from code reaches the option text the same way as one chosen by the user.
@@ -169,11 +183,7 @@
 {
     ShowActive();
     QSignalSpy commits(video, &TValueListEditor::ValueCommitted);
-    QTest::mouseClick(video->viewport(), Qt::LeftButton, {}, CellCentre(video, kRateRow, 1));
-    auto* line = qobject_cast<QLineEdit*>(video->indexWidget(video->model()->index(kRateRow, 1)));
-    ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("2M"));
+    ASSERT_NE(TypeOver(video, kRateRow, QStringLiteral("2M")), nullptr);
     EXPECT_EQ(commits.count(), 0);  // nothing is committed while the user types
     // Moving to another row commits the typed value.
     QTest::mouseClick(video->viewport(), Qt::LeftButton, {}, CellCentre(video, kSizeRow, 0));
@@ -188,6 +198,36 @@
     video->EndEditing();
     EXPECT_FALSE(video->IsEditing());
     EXPECT_EQ(commits.count(), 1);
+}
+
+// The press goes to the fixed advanced row, which opens no editor of its own.
+TEST_F(EditorHost, PressInAnotherEditorCommitsTheTypedValueOnce)
+{
+    ShowActive();
+    QSignalSpy commits(video, &TValueListEditor::ValueCommitted);
+    ASSERT_NE(TypeOver(video, kRateRow, QStringLiteral("3M")), nullptr);
+    QTest::mouseClick(advanced->viewport(), Qt::LeftButton, {}, CellCentre(advanced, 0, 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(video->HasInputFocus());
+    EXPECT_FALSE(video->IsEditing());
+    EXPECT_EQ(video->ValueAt(kRateRow), QStringLiteral("3M"));
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toInt(), kRateRow);
+}
+
+TEST_F(EditorHost, EndEditingCommitsTheTypedValueAtOnce)
+{
+    ShowActive();
+    QSignalSpy commits(video, &TValueListEditor::ValueCommitted);
+    ASSERT_NE(TypeOver(video, kRateRow, QStringLiteral("4M")), nullptr);
+    video->EndEditing();
+    // Checked before any event is processed: a caller may read the editors straight away.
+    EXPECT_FALSE(video->IsEditing());
+    EXPECT_EQ(BuildProfileOptionsFromEditors(path, video, audio, advanced), " -b 4M -bitexact ");
+    // Closing the line editor must not report the same value again.
+    QApplication::processEvents();
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toInt(), kRateRow);
 }
 
 // Tries every way of starting an edit on the fixed advanced row: double-click, F2 and plain
